The zip64 benchmark packs one sparse 5 GiB file, which deflates to a few megabytes. The entry's uncompressed size passes 4 GiB, but its compressed size and the archive's offsets stay far below, so those zip64 paths never run. Add a `--dense` run whose archive itself grows beyond 4 GiB, with small files beside the large one, and check every installed file. That run needs much more disk, so let an optional argument choose the working directory. Reject other arguments with a usage message. Name each file in its result line. Without arguments, the measured package stays as it is.

The benchmark exists to exercise zip64 records, and at present it reaches only part of them. It resizes `large` to `fileSize`, which is 5 GiB plus 12345 bytes, and writes the word "mark" at three offsets. Apart from the "begins here" at its start, everything else is a hole that reads as zeros. The uncompressed size therefore needs 64 bits, but deflate shrinks runs of zeros by roughly a thousand to one, so the archive ends up at about 5 MB.

That leaves two fields untested: a compressed size above 4 GiB, and the offset of an entry or of the central directory above 4 GiB. A builder or reader that truncates either of them to 32 bits would still pass today, because both values fit easily. With only one payload file, there is also little that could begin late in the archive, even if the data were large.

The cure is content that deflate cannot shrink. I fill the file with `QRandomGenerator` output from a fixed seed, so that two runs pack the same bytes. `PackageSandbox::randomBytes` also gives repeatable random bytes, but it returns one `QByteArray` per call. I would need either 5 GiB in memory or a new seed for each piece, whereas a single generator refilling one buffer avoids both. Switching the builder to stored entries is no alternative, since `PackageBuilder` always writes a deflated archive and offers no setting for it.

The dense content has to be optional. It costs about 5 GiB each for the source, the archive and the unpacked file, so some 15 GiB together, and it takes far longer to deflate. The sparse run stays the default, with the same package, so its times remain comparable. Because the temporary location is often small or held in memory, I also accept a directory and hand it to `PackageSandbox`, whose constructor already takes a parent. When no directory is given, `parameters.value(0)` is a null `QString`, which equals that constructor's default.

In the dense run I put `data/a.bin` and `data/z.bin` beside `data/large.bin`. The builder probably adds files in name order, but I have not confirmed the direction. With one name on each side of the large file, either direction places a small file after more than 4 GiB of compressed data. Their contents are their own names, so a reader that returns the wrong entry produces a different digest. The sparse run gets no such files, because they would alter the package being measured.

For the default run, the file has 5368721465 bytes and the archive about 5 MB, both now and afterwards. Today, passing `--dense` gives exactly the same run, because `main` hands its arguments to `QApplication` and builds the sandbox without looking at them. With the new lines, `--dense` leads to `fillDense`, which writes 1280 full buffers of 4194304 bytes and then a last piece of 12345 bytes. Random data does not deflate, so the archive becomes slightly larger than the file and passes 4294967296 bytes.

A full disk is the likeliest failure of the dense run. `fillDense` compares every `write` with the size it asked for and ends with `flush`, because `QFile` buffers and could otherwise report the error too late. `main` then prints the file's error text and returns 1. The fill begins at position 0, since neither opening nor resizing moves the file position, so it also replaces "begins here". The three marks are still written afterwards. They are harmless in random data, and keeping them in both runs avoids a second branch.

The arguments need a little strictness, because a misspelt option would otherwise be taken for a directory. Anything left that starts with a dash, or more than one remaining argument, prints the usage and returns 2. That is a change for anyone who passes stray arguments today, as they are silently ignored now. `QApplication` removes the options it recognises itself, so I read `application.arguments()` rather than the raw `argv`.

The final comparison has to cover all payload files, so it loops over `names` and prints one line per file. The old wording, "installed file identical", would not say which file it means, so the line now carries the name in the sparse run too. One mismatch is enough to make `identical` false, and with it the exit status 1. This program is its own check: a dense run should report an archive above 4294967296 bytes and three identical files, and a default run one identical file. The archive size deserves a look the first time, since it is what shows that the new paths are reached.

@@ -1,6 +1,9 @@
 // Builds a package holding one sparse file of 5 GiB with wiro-package's builder (zip64
 // records), installs it through WiroUpdatePackage::install, and checks the installed file
 // byte for byte. Too slow and too large for the test suite; prints the times of both steps.
+// Arguments: [--dense] [directory]. With --dense the file holds random bytes instead and has
+// small files beside it, so that the archive itself passes 4 GiB; this takes some 15 GiB of
+// disk. Everything is written below the directory, or in the temporary location without one.
 #include "package/WiroUpdatePackage.h"
 #include "publisher/PackageBuilder.h"
 #include "tests/support/PackageSandbox.h"
@@ -9,8 +12,11 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,21 +29,55 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// Fills the file with random bytes, the same in every run: they do not deflate, so the archive
+// grows as large as the file.
+bool fillDense(QFile &file)
+{
+    QRandomGenerator generator(1);
+    std::vector<quint32> words(1 << 20);
+    const qint64 chunk = static_cast<qint64>(words.size() * sizeof(quint32));
+    for (qint64 left = fileSize; left > 0; left -= chunk) {
+        generator.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+        const qint64 size = std::min(left, chunk);
+        if (file.write(reinterpret_cast<const char *>(words.data()), size) != size)
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    PackageSandbox sandbox;
+    QStringList parameters = application.arguments().mid(1);
+    const bool dense = parameters.removeAll(QStringLiteral("--dense")) > 0;
+    if (parameters.size() > 1 || parameters.value(0).startsWith(u'-')) {
+        std::fprintf(stderr, "arguments: [--dense] [directory]\n");
+        return 2;
+    }
+    PackageSandbox sandbox(parameters.value(0));
     const QString source = sandbox.path(QStringLiteral("source"));
     const QString large = source + QStringLiteral("/data/large.bin");
     PackageSandbox::writeFile(large, "begins here");
+    QStringList names{QStringLiteral("data/large.bin")};
+    if (dense) {
+        // One on either side by name: whichever way the archive is ordered, one follows the
+        // large file and begins beyond 4 GiB.
+        names << QStringLiteral("data/a.bin") << QStringLiteral("data/z.bin");
+        for (const QString &name : names.mid(1))
+            PackageSandbox::writeFile(source + u'/' + name, name.toUtf8());
+    }
     {
-        // Sparse but for a few marks, so that a misplaced piece shows in the digest.
+        // Sparse or random but for a few marks: a misplaced piece shows in the digest.
         QFile file(large);
         if (!file.open(QIODevice::ReadWrite) || !file.resize(fileSize)) {
             std::fprintf(stderr, "cannot make the sparse file\n");
+            return 1;
+        }
+        if (dense && !fillDense(file)) {
+            std::fprintf(stderr, "cannot fill the file: %s\n", qPrintable(file.errorString()));
             return 1;
         }
         for (qint64 at : {qint64(1) << 32, (qint64(1) << 32) + 4096, fileSize - 3}) {
@@ -70,12 +110,15 @@
         return 1;
     }
     const qint64 installTime = timer.elapsed();
-    const bool identical =
-        digest(large) == digest(sandbox.installed(QStringLiteral("data/large.bin")));
     std::printf("file of %lld bytes, archive of %lld bytes\n", static_cast<long long>(fileSize),
                 static_cast<long long>(archiveSize));
     std::printf("  build:   %lld ms\n", static_cast<long long>(buildTime));
     std::printf("  install: %lld ms\n", static_cast<long long>(installTime));
-    std::printf("  installed file %s\n", identical ? "identical" : "DIFFERS");
+    bool identical = true;
+    for (const QString &name : names) {
+        const bool same = digest(source + u'/' + name) == digest(sandbox.installed(name));
+        std::printf("  installed file %s %s\n", qPrintable(name), same ? "identical" : "DIFFERS");
+        identical = identical && same;
+    }
     return identical ? 0 : 1;
 }
